The K37 tests for commands that ask the user first only follow the user who goes ahead. They don't show that turning such a window down leaves the device alone, and a linked device's settings are not checked after its postponed question.

Please cover refusal of the overwrite, delete, sample rate, settings reset and PEQ reset questions, a cancelled PIN when locking and unlocking, a firmware window that ends without an update, and a declined copy on a linked device. The core's lock must be free while each window is open. An accepted copy must really reset the linked device.

These tests exist to prove that a K37 command which asks the user does not hold the core's lock while its window is open. The header comment says exactly that, and adds that a copy made inside another command is asked later from the main thread. It says nothing about what the answer does, and the tests lean one way: the user always agrees.

That lean comes from the platform double. CHeadlessPlatformServices answers an alert with its default, 0, the first button, once no scripted answers are left. The linked-copy test queues no answers, so both of its alerts are accepted. The contract's rows probably rely on the same default, because each of them describes an effect that the command must have had.

Refusal matters because of how these commands work. CDevice::bAsksUser documents that the device takes the lock itself to read what the question depends on, and again to apply the answer. Between those two moments the command runs unlocked. A mistake in that hand-over could apply the change whatever the user said, and a test that always presses the first button would pass all the same.

The linked-copy test has a second weakness. It sets a.m_cCurrentSettings.m_cOutputPEQ[0].m_lGain to 500 and expects 0 after the command, but it never looks at the same field of b. For b it checks that one call was posted, that the lock was free, and that the question text appeared twice. A posted call that asked the question and then dropped the answer would satisfy all of those checks.

In that test I therefore give b a gain of 500 just before the posted call runs, and expect 0 afterwards. The moment is deliberate. If I set the value before the first command, anything that command did to b through the link could already have cleared it, and the 0 would prove little. Set after the first command, the 500 can only be cleared by the postponed call.

The declined copy mirrors this. The scripted answers are 0 and then 1, so the first device's reset is accepted and the second device's is refused. The gain of a goes from 500 to 0, b is set to 500 once the call has been posted, and after the call b must still hold 500 while a stays at 0. The alert count must be 2, which shows that the refusal really came from a question that was put.

For the plain alerts I use one table of five commands: 12, 14, 19 and 25, plus 34 with extra data 4. One SDeclinedQuestion holds a name, the command's numbers and a predicate for what must still be true. Each entry queues answer 1, runs the command with its window held open, and requires exactly one new alert whose recorded answer is 1. Without that last check, a command whose question got another answer could pass as a refused one.

The predicates use what the probe device already records. Its store, delete, sample-rate and reset overrides only count calls, so a refusal must leave each count at 0. The PEQ reset is the exception, since it works on the real settings image: the gain is set to 500 before the loop and must still be 500 after command 34. Preset 4 is selected and marked as used beforehand, so that the overwrite and delete questions have a preset to ask about.

I considered adding a refusal variant to the contract's rows instead. Those rows go through family_contract::vecCommandQuestions, which is probably shared with the other device families, so a new field there would reach well beyond this file. The contract also compares the complete list of alert texts afterwards, and extra questions among its rows would disturb that list. Separate tests on the same fixture leave the contract untouched, and a short comment on it says that its windows are answered so that the command goes ahead.

The PIN dialog is cancelled by queueing nothing: CScriptedK37UIServices::nShowPinDialog returns -1 when no answers are waiting. Command 31 then has to leave an unlocked device unlocked. For the other direction I lock the device with the answers 0x20000 | 1234 and 1234 and the options word 0x5, assert that it is locked, and cancel the next dialog. The device must still be locked, with m_ulLockOptions still at 0x5.

The firmware window needs its own small test because it is not an alert. The probe's nRunFirmwareLoadDialog records the call and returns m_nFirmwareDialogResult, which starts at 0. After command 10 there must be one recorded window and m_nFirmwareUpdated must be 0. I take 0 to mean that no update was made; the command handler's exact comparison is still worth checking against that.

All the new cases go through bLockFreeWhileAsking, or through it with the posted call. It runs the command on a second thread, waits for the first window to open, and tries the core's lock from the test's thread. It also fails when no window opens. So every refusal checks the lock in the same way as the existing linked test, and the held window is released before the thread is joined.

Two linked tests would repeat the link's construction, its removal and the unpacking of the posted message, so I move those into the fixture. pfnPostedCopy keeps the check for one UIMSG_MAIN_THREAD_CALL and for b's address in ullData1. It returns null when the count is wrong, and the test asserts on the pointer before using it, so the early stop that ASSERT_EQ gives today is preserved. The link keeps flag 1 and the same two members.

What these tests should pin down is the outcome for the user, not the wording of a refusal. I therefore don't check button labels, and I make no claim about whether a cancelled PIN shows a further message. No program code changes: the commands should already behave this way, and the tests make a later slip between asking and applying visible.

@@ -2,7 +2,8 @@
 // the family's questions-outside-the-lock contract (engine/devices/families/
 // QuestionsOutsideLockContract.h), where another thread (the comms thread in the program) takes the
 // core's lock while the window is open. A copy of such a command made inside another command that
-// holds the lock is asked later, from the main thread.
+// holds the lock is asked later, from the main thread. A question declined, a PIN cancelled or a
+// firmware window left without an update is asked the same way and leaves the device as it was.
 
 #include "K37ProbeSupport.h"
 #include "engine/devices/families/QuestionsOutsideLockContract.h"
@@ -84,6 +85,15 @@
         g_cWindow.vEnter();
         return CProbeK37Device::nRunFirmwareLoadDialog(strPath, bBatch);
     }
+};
+
+// A command whose question the user declines, and what must still hold afterwards.
+struct SDeclinedQuestion
+{
+    const char* pszName;
+    int32_t lMethod;
+    int32_t lExData1;
+    std::function<bool()> fnUnchanged;
 };
 
 class K37QuestionsOutsideLock : public ::testing::Test
@@ -135,6 +145,32 @@
         EXPECT_TRUE(bOpened) << "no window was opened";
         return bFree;
     }
+    // A device link between the two devices; vUnlink takes it out of the core again.
+    CLinkInfo* pcLink(const CHeldProbeDevice& a, const CHeldProbeDevice& b)
+    {
+        auto* pLink = new CLinkInfo(LINK_KIND_DEVICE);
+        pLink->m_ulFlags = 1; // every linkable parameter
+        pLink->vAddMember(ParamRef{a.m_ulDeviceId, -1, 0, 0, 0, 0});
+        pLink->vAddMember(ParamRef{b.m_ulDeviceId, -1, 0, 0, 0, 0});
+        m_pcCore->m_vecLinks.push_back(pLink); // owned by the core
+        return pLink;
+    }
+    void vUnlink(CLinkInfo* pLink)
+    {
+        m_pcCore->m_vecLinks.pop_back();
+        delete pLink;
+    }
+    // The one call posted to the main thread, which must be for device b; null when there is not
+    // exactly one.
+    std::function<void()>* pfnPostedCopy(CHeldProbeDevice& b)
+    {
+        const auto calls = m_cPlatform.vecMessages(UIMSG_MAIN_THREAD_CALL);
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1u)
+            return nullptr;
+        EXPECT_EQ(calls[0].ullData1, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&b)));
+        return reinterpret_cast<std::function<void()>*>(static_cast<uintptr_t>(calls[0].ullData2));
+    }
     bool bLastFileDialog(const std::string& strName) const
     {
         return !m_cUI.m_vecFileDialogs.empty() && m_cUI.m_vecFileDialogs.back() == strName;
@@ -156,7 +192,8 @@
     int32_t m_lNextId = 500;
 };
 
-// The family's contract: the commands of the device's menu and panel that ask, as rows.
+// The family's contract: the commands of the device's menu and panel that ask, as rows. Their windows
+// are answered so that the command goes ahead; refusals have tests of their own below.
 class CK37QuestionsContract : public K37QuestionsOutsideLock
 {
 protected:
@@ -216,15 +253,63 @@
     }
 };
 
+TEST_F(K37QuestionsOutsideLock, ADeclinedQuestionChangesNothing)
+{
+    CHeldProbeDevice& d = *m_pcDevice;
+    d.m_ulSelectedPreset = 4;
+    d.m_ucPresetUsed[4] = 1;
+    d.m_cCurrentSettings.m_cOutputPEQ[0].m_lGain = 500;
+    const std::vector<SDeclinedQuestion> vecQuestions = {
+        {"overwrite the stored preset", 12, 0, [&d] { return d.m_nStores == 0; }},
+        {"delete the preset", 14, 0, [&d] { return d.m_nDeletes == 0; }},
+        {"sample rate", 19, 0, [&d] { return d.m_nSampleRateToggles == 0; }},
+        {"reset the current settings", 25, 0, [&d] { return d.m_nResets == 0; }},
+        {"reset the PEQ", 34, 4, [&d] { return d.m_cCurrentSettings.m_cOutputPEQ[0].m_lGain == 500; }},
+    };
+    for (const SDeclinedQuestion& q : vecQuestions)
+    {
+        SCOPED_TRACE(q.pszName);
+        const size_t nBefore = m_cPlatform.vecAlerts().size();
+        m_cPlatform.vQueueAlertAnswers({1});
+        EXPECT_TRUE(bLockFreeWhileAsking([&] { vExecute(cCommand(d, q.lMethod, q.lExData1)); }));
+        ASSERT_EQ(m_cPlatform.vecAlerts().size(), nBefore + 1);
+        EXPECT_EQ(m_cPlatform.vecAlerts().back().nAnswer, 1);
+        EXPECT_TRUE(q.fnUnchanged());
+    }
+}
+
+TEST_F(K37QuestionsOutsideLock, ACancelledPinLeavesTheDeviceLockedOrUnlockedAsItWas)
+{
+    CHeldProbeDevice& d = *m_pcDevice;
+    const auto fnLockCommand = [this, &d] { vExecute(cCommand(d, 31)); };
+
+    // No PIN queued: the dialog is cancelled.
+    EXPECT_TRUE(bLockFreeWhileAsking(fnLockCommand));
+    EXPECT_FALSE(d.bIsLocked());
+
+    m_cUI.vQueuePin(0x20000 | 1234, 0x5);
+    m_cUI.vQueuePin(1234);
+    fnLockCommand();
+    ASSERT_TRUE(d.bIsLocked());
+    EXPECT_TRUE(bLockFreeWhileAsking(fnLockCommand));
+    EXPECT_TRUE(d.bIsLocked());
+    EXPECT_EQ(d.m_sDeviceInfo.m_ulLockOptions, 0x5u);
+}
+
+TEST_F(K37QuestionsOutsideLock, AFirmwareWindowWithoutAnUpdateMarksNothingUpdated)
+{
+    CHeldProbeDevice& d = *m_pcDevice;
+    d.m_nFirmwareDialogResult = 0;
+    EXPECT_TRUE(bLockFreeWhileAsking([this, &d] { vExecute(cCommand(d, 10)); }));
+    EXPECT_EQ(d.m_vecFirmwareDialogs.size(), 1u);
+    EXPECT_EQ(d.m_nFirmwareUpdated, 0);
+}
+
 TEST_F(K37QuestionsOutsideLock, ACopyThroughADeviceLinkIsAskedLaterFromTheMainThread)
 {
     CHeldProbeDevice& a = *m_pcDevice;
     CHeldProbeDevice& b = *pcAdd();
-    auto* pLink = new CLinkInfo(LINK_KIND_DEVICE);
-    pLink->m_ulFlags = 1; // every linkable parameter
-    pLink->vAddMember(ParamRef{a.m_ulDeviceId, -1, 0, 0, 0, 0});
-    pLink->vAddMember(ParamRef{b.m_ulDeviceId, -1, 0, 0, 0, 0});
-    m_pcCore->m_vecLinks.push_back(pLink); // owned by the core
+    CLinkInfo* pLink = pcLink(a, b);
     a.m_cCurrentSettings.m_cOutputPEQ[0].m_lGain = 500;
     m_cPlatform.vClearMessages();
 
@@ -233,18 +318,38 @@
     vExecute(cCommand(a, 34, 4));
     EXPECT_EQ(a.m_cCurrentSettings.m_cOutputPEQ[0].m_lGain, 0);
     EXPECT_EQ(m_cPlatform.vecAlerts().size(), 1u);
-    const auto calls = m_cPlatform.vecMessages(UIMSG_MAIN_THREAD_CALL);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].ullData1, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&b)));
-
-    // From the main thread's loop the second device asks without the lock.
-    auto* pfn = reinterpret_cast<std::function<void()>*>(static_cast<uintptr_t>(calls[0].ullData2));
+    auto* const pfn = pfnPostedCopy(b);
+    ASSERT_NE(pfn, nullptr);
+
+    // From the main thread's loop the second device asks without the lock, then resets its own PEQ.
+    b.m_cCurrentSettings.m_cOutputPEQ[0].m_lGain = 500;
     EXPECT_TRUE(bLockFreeWhileAsking([pfn] { (*pfn)(); }));
+    EXPECT_EQ(b.m_cCurrentSettings.m_cOutputPEQ[0].m_lGain, 0);
     EXPECT_EQ(vecAlertTexts(),
               (std::vector<std::string>(
                   2, "This will reset all PEQ to default settings. Are you sure you want to continue?")));
-    m_pcCore->m_vecLinks.pop_back();
-    delete pLink;
+    vUnlink(pLink);
+}
+
+TEST_F(K37QuestionsOutsideLock, ADeclinedCopyLeavesTheLinkedDeviceAsItWas)
+{
+    CHeldProbeDevice& a = *m_pcDevice;
+    CHeldProbeDevice& b = *pcAdd();
+    CLinkInfo* pLink = pcLink(a, b);
+    a.m_cCurrentSettings.m_cOutputPEQ[0].m_lGain = 500;
+    m_cPlatform.vClearMessages();
+    m_cPlatform.vQueueAlertAnswers({0, 1}); // yes for the first device, no for the second
+
+    vExecute(cCommand(a, 34, 4));
+    auto* const pfn = pfnPostedCopy(b);
+    ASSERT_NE(pfn, nullptr);
+
+    b.m_cCurrentSettings.m_cOutputPEQ[0].m_lGain = 500;
+    EXPECT_TRUE(bLockFreeWhileAsking([pfn] { (*pfn)(); }));
+    EXPECT_EQ(m_cPlatform.vecAlerts().size(), 2u);
+    EXPECT_EQ(a.m_cCurrentSettings.m_cOutputPEQ[0].m_lGain, 0);
+    EXPECT_EQ(b.m_cCurrentSettings.m_cOutputPEQ[0].m_lGain, 500);
+    vUnlink(pLink);
 }
 
 } // namespace
